The table in ZeichenblockTest checks that templates with an unusable size are refused, but nothing checks where Übersetzungsstopp says the compilation stops. A wrong position would send a user to the wrong character of the template without any test failing.

Please have these tests pin the reported position for refused sizes: at the start, after text, after a line break, and after placeholders, entities and other commands. For every template in the existing table, a position should be reported exactly when compilation refuses the template. Asking for it must leave the surface untouched, as compiling already must.

The loop over the table calls VorlageÜbersetzen and compares either the written block or nullopt with the expected value. For a refused template that comparison carries one bit of information: the optional is empty. The rows "Hallo #G00" and "#G-5x" both expect std::nullopt, so they look the same to the test, although the fault sits at a different place in each. The program does distinguish them, because Zeichenplan.h also declares Übersetzungsstopp, which takes the same fields and the same surface.

The contract of Übersetzungsstopp is precise enough to test. It gives 0 when the base size is at fault, otherwise the first character of the command or text at fault, counted from 1, and nullopt when the template compiles. For "Hallo #G00" the text "Hallo " takes six characters, so the answer has to be 7. For "#G-5x" it has to be 1. Under the present checks an implementation that answered 6, or 1 for both, would go unnoticed, because the loop never asks for a position.

Two separate things need pinning. The first is agreement: the two functions must never disagree about whether a template compiles. The second is the number itself. Agreement applies to any template, so it belongs in the existing loop, where each row already says through its block whether compilation succeeds. There I compare has_value() of the stop with the absence of fall.block. A row that compiles then also guards against a false stop, at no cost to the table.

The obvious way to pin the number is another column in the existing struct. I decide against it. The struct is filled by position, and xPos, datum and schrift come last with defaults, so a refused row would have to spell out all three before it could name its stop. Placing the column earlier would force every compiling row that sets xPos to carry an empty value. A second, smaller table with a name, a template and a position reads better, and each of its rows is a refused template.

The rows of that second table each target one plausible miscount. "abc\r\n#G00" expects 6, because carriage return and line feed are two characters of the template; a count that treats the line break as one would give 5. "#F255000000#G00" expects 12, since the colour command takes eleven characters. "   #BHallo#G00" expects 11, which counts the blanks and the bold command even though the blanks become a shift of the run in the drawing.

Two rows separate the template from what is made of it. In "#1#G00" the placeholder stands for a date, and the date passed by default has ten characters, but the command itself has two, so the stop is 3. In "\x80#G00" the first byte is written into the script as a numeric entity several characters long, yet in the template it is one Windows-1252 byte, so the stop is 2. A position taken from the expanded text or from the output would fail these rows.

The remaining rows deal with order. "#G12a#G00b" has a usable size first, and the stop must be 6, where the second size command begins. "a#G00b#G-5" has two unusable sizes, and the stop must be 2, the first of them. "ab#G00cd" has text on both sides, and the position must be 3 whatever follows the command.

A literal number can be miscounted by whoever writes the row, so I add two checks that follow from the meaning of the position. The part of the template before the stop has to compile by itself, which means that nothing earlier is at fault. The part from the stop onwards has to stop at 1, which means that the fault begins exactly there. For "abc\r\n#G00" those parts are "abc\r\n" and "#G00". For a stop of 1 the first part is the empty template, which is harmless.

I leave two outcomes of the contract out on purpose. A stop of 0 needs a surface that refuses the base size, and RecordingSurface accepts any positive finite size, so that would need a different fake. A stop at text whose position cannot go into a drawing call depends on a limit that I would have to check in the compiler first. Guessing at it would produce a check that rests on nothing, so the new table deals with refused sizes alone.

Both tests need a filled FelderImSpeicher, and the new one needs three per row: the whole template and its two parts. The loop currently writes the template, XPos and the date by hand in three calls. Moving that into a small function that returns the store keeps the new test short. Its default arguments are XPos 0 and the date "04.11.2010". The existing loop passes all three values from its row, so its fields are filled as before.

The surface checks move into a shared function in the same way. Today the loop verifies after compiling that the font is the given one, that the size is 8.25 and that größen is empty. Those three stay as they are and now run after Übersetzungsstopp as well, which measures on the same surface. I add that gezeichnet and farben are empty, because a search for the stop that drew or coloured anything would break the same promise. Since the function is called inside SCOPED_TRACE, a failure still names its row.

The existing table also gains two refused rows, so that the block comparison and the agreement check both see a fault behind compiled output. "a\r\n#BHallo#G00" has a finished line and a bold run before the fault, and "#G12a#G-5b" has a usable size before it. Both must give nullopt as a whole, not the block of the part that compiled. The numbers for similar templates are left to the second table.

Two small things go along with this. The includes gain cstddef for std::size_t and optional for std::optional, which the test already uses while it relies on its project headers to bring it in. The comment at the top describes what the file checks, so it has to mention the stop as well. No production code changes, and each expected value follows from the declared contract and from counting the template's characters. If a new row fails, I would suspect the implementation of Übersetzungsstopp or my reading of its contract before anything else.

@@ -6,10 +6,15 @@
  * where compilation refuses the template. After each case the surface must still hold the font it
  * was given and the size 8.25. Its `größen` list must also be empty. lauf builds the expected text
  * of one run.
+ *
+ * Übersetzungsstopp must report a position exactly for the templates that compilation refuses. A
+ * second table pins that position for sizes that the surface cannot use.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "common/RecordingSurface.h"
@@ -37,6 +42,26 @@
                 std::to_string(y) + ",$Farbe,__DIR__.\"/" + schrift + ".ttf\",$Txt);\r\n";
     // Every run ends with one empty line.
     return text + "\r\n";
+}
+
+// The fields a compilation reads in these tests: the template, the XPos value and the date text.
+FelderImSpeicher felderMit(const std::string& vorlage, int xPos = 0,
+                           const std::string& datum = "04.11.2010") {
+    FelderImSpeicher felder;
+    felder.setText(Feld::Txt, vorlage);
+    felder.setWert(Feld::XPos, xPos);
+    felder.setText(Feld::DaTxt, datum);
+    return felder;
+}
+
+// Holds the compiler to measuring only: it must not leave the surface with another font, another
+// size, recorded sizes or colours, or anything drawn.
+void erwarteUnberührt(const RecordingSurface& fläche, const std::string& schrift) {
+    EXPECT_EQ(fläche.fontName(), schrift);
+    EXPECT_EQ(fläche.fontSize(), 8.25);
+    EXPECT_TRUE(fläche.größen.empty());
+    EXPECT_TRUE(fläche.farben.empty());
+    EXPECT_TRUE(fläche.gezeichnet.empty());
 }
 
 // The fake surface makes every character half the size wide: 4 pixels at the base size 8. The
@@ -101,16 +126,15 @@
          Schwarz + lauf("\"a\"", {0}, 11, "8", "Bad\".chr(34).\"\".chr(36).\"Font"), 0, "04.11.2010", "Bad\"$Font"},
         {"RefusedSizeEndsTheCompilation", "Hallo #G00", std::nullopt},
         {"NegativeSizeEndsTheCompilation", "#G-5x", std::nullopt},
+        {"RefusedSizeOnALaterLineLeavesNoBlock", "a\r\n#BHallo#G00", std::nullopt},
+        {"RefusedSizeAfterAUsableOneLeavesNoBlock", "#G12a#G-5b", std::nullopt},
         // clang-format on
     };
     // Each case builds its own fields and surface, so no font, size or text carries over from the
     // case before.
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
-        FelderImSpeicher felder;
-        felder.setText(Feld::Txt, fall.vorlage);
-        felder.setWert(Feld::XPos, fall.xPos);
-        felder.setText(Feld::DaTxt, fall.datum);
+        const FelderImSpeicher felder = felderMit(fall.vorlage, fall.xPos, fall.datum);
         RecordingSurface fläche;
         // The font is set before compiling because the measured widths and the font file named in
         // the block both come from the surface.
@@ -123,11 +147,45 @@
         EXPECT_EQ(plan ? std::optional<std::string>(Zeichenblock(*plan, fläche.fontName()))
                        : std::nullopt,
                   fall.block);
-        // These three checks hold the compiler to measuring only: it must not leave the surface
-        // with another font, another size or recorded sizes.
-        EXPECT_EQ(fläche.fontName(), fall.schrift);
-        EXPECT_EQ(fläche.fontSize(), 8.25);
-        EXPECT_TRUE(fläche.größen.empty());
+        // A stop is reported exactly where there is no block.
+        EXPECT_EQ(Übersetzungsstopp(felder, fläche).has_value(), !fall.block.has_value());
+        erwarteUnberührt(fläche, fall.schrift);
+    }
+}
+
+// The stop is the place of the refused command's '#' in the template, counted from 1. It counts
+// the template's own characters, not the text or the script that they turn into.
+TEST(ZeichenblockTest, StopIsTheFirstCharacterOfTheRefusedSize) {
+    const struct {
+        const char* name;
+        std::string vorlage;
+        std::size_t stopp;
+    } fälle[] = {
+        {"AtTheStart", "#G00", 1},
+        {"NegativeSize", "#G-5x", 1},
+        {"AfterText", "Hallo #G00", 7},
+        {"BetweenTexts", "ab#G00cd", 3},
+        {"LineBreakCountsAsTwo", "abc\r\n#G00", 6},
+        {"PlaceholderCountsAsItsCommand", "#1#G00", 3},
+        {"EntityCountsAsOneCharacter", "\x80#G00", 2},
+        {"ColourCommandCountsInFull", "#F255000000#G00", 12},
+        {"BlanksBeforeBoldCount", "   #BHallo#G00", 11},
+        {"UsableSizeIsPassedOver", "#G12a#G00b", 6},
+        {"FirstOfTwoRefusedSizes", "a#G00b#G-5", 2},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        const RecordingSurface fläche;
+        const FelderImSpeicher felder = felderMit(fall.vorlage);
+        EXPECT_FALSE(VorlageÜbersetzen(felder, fläche).has_value());
+        EXPECT_EQ(Übersetzungsstopp(felder, fläche), std::optional<std::size_t>(fall.stopp));
+        // What stands before the stop compiles on its own, so nothing earlier is at fault.
+        const FelderImSpeicher davor = felderMit(fall.vorlage.substr(0, fall.stopp - 1));
+        EXPECT_FALSE(Übersetzungsstopp(davor, fläche).has_value());
+        // What begins at the stop is at fault from its first character.
+        const FelderImSpeicher abStopp = felderMit(fall.vorlage.substr(fall.stopp - 1));
+        EXPECT_EQ(Übersetzungsstopp(abStopp, fläche), std::optional<std::size_t>(1));
+        erwarteUnberührt(fläche, "Arial");
     }
 }
 
